Summing a worksheet file straight from its bytes is all or nothing today. One line that this program did not write itself, such as a row edited by hand or saved by a spreadsheet, sends all the bytes passed to sumLines through the cell table, including every correctly written line around it. For a large worksheet, that costs a lot of time and memory because of one row.

sumLines should keep the byte reading for the written lines before such a row and resume it after the row. Totals, dates, balances and raised errors must stay as they are, and sumWrittenLines must keep accepting and refusing the same bytes.

sumLines currently has two outcomes. Either sumWrittenLines accepts all the bytes and returns their sums, or it returns std::nullopt and the same bytes go to worksheetRows and sumRows from the start. sumWrittenLines gives up at the first line that neither starts in the written form nor is free of text. It also gives up when a Time or hh:mm does not read as a time of day. Everything it has added up until then is thrown away.

The cause is the interface between the two functions. An empty optional says that some line did not fit, but not which line. sumLines therefore cannot keep the good part or hand over only the bad part. The loop knows exactly where it stopped, because line still points at the refused line when it returns. I only need to pass that pointer on.

RowSums already supports adding in pieces. Its operator+= is documented as adding the rows that come after these, and the worksheet report adds up sumLines slice by slice in that way. Sums of consecutive pieces, added in file order, are therefore something the program already relies on. This is why I prefer splitting into pieces over teaching the byte loop more date and time forms, which would duplicate rules that belong to the table's reading.

Widening what sumWrittenLines accepts is ruled out for another reason. A test compares has_value() of its result with an expected flag for each sample, so the set of accepted inputs is pinned. I move the loop into a helper, sumWrittenRun, that returns the sums so far and the stopping place. sumWrittenLines then returns a value exactly when the run stops at the end of the bytes. The loop's conditions are the same, except that a refused line now breaks out instead of returning std::nullopt.

One condition moves. The check that the sixth field is followed by a comma, a line end or the end of the bytes goes into startsAsWritten, together with the length check. A line such as one ending in "07:24"x then falls into the else branch. There holdsNoText sees a quote followed by a digit and returns false, so the line is still refused. Nothing that was refused before becomes acceptable.

The next question is how much to read as a table when a line is refused. A table for that single line would be enough for correctness, but a file saved entirely by a spreadsheet would then build one table per line, which is worse than today. Reading everything from the refused line to the end would keep today's cost whenever the odd row is near the top. I want a cost that is small for rare odd lines and still bounded when every line is odd.

So a table starts with a piece of at least 4096 bytes, extended to the end of the line it falls in, or less if the bytes end sooner. If the written run after a table is shorter than the last piece size, the size doubles; otherwise it goes back to 4096. A file in which no line is written by this program is thus read in 4096, 8192, 16384 bytes and so on, which makes only a handful of tables even for a big file. Isolated odd rows far apart each cost one small table.

As an example, take 1000 written lines of 65 bytes each, CR LF included, where row 500 has its nominal Date as "2026-12-01" instead of "01-12-26". Today the loop adds up 499 rows, meets the ten-character date and returns std::nullopt, and all 1000 lines then become table rows. With the new code the 499 rows stay summed from the bytes. The table gets the odd line and roughly the sixty lines after it, and the loop takes over again for the rest. The totals come out equal, because worksheetRows mends that date exactly as it does today.

Byte-order marks need care. The file reader treats a mark at the start of its input as the file's own, but a mark at the start of a line in the middle is ordinary text. If a piece began exactly at such a line, the reader would drop the mark, and the row's Start could read where it does not read today. For FF FE it would even take the piece for UTF-16.

I avoid that by starting each later piece one byte early, on the line end that precedes the refused line. That byte always exists there, because pastLineEnds has just passed over at least one CR or LF. For the table it is a blank line, and rows that hold nothing are removed by the mending, so it adds no row. If the refused line is the very first one, the piece starts at bytes.data() instead, so a real UTF-8 mark is handled as it is now.

Take the bytes of one written line, CR LF, then EF BB BF and a second written line. Today the second line is refused, the whole input goes to the table, and the mark stays part of the second row's first field. Under the new code the first line is summed from the bytes, and the piece starts with LF followed by the mark. The mark is no longer at the start of the reader's input, so it is read as text just the same. Bytes that begin with a UTF-16 mark go to the table whole, before any line is looked at.

Errors must not change either. Only the table raises ConversionError, and a written line with 24:00 or 07:60 is still refused by minutesOf and so ends up in a table. Pieces are read in file order, so the first bad time in the file is still the one that raises. The message is probably built from the cell's text alone, as parseTime takes only a text; a row number in it would count from the piece, and that still has to be checked.

The dates of the week are the same for every run, so today, the century and the Monday and Sunday keys go into a small WeekWindow that is built once per call. dateWithin takes it instead of three loose integers. Its comparison stays inclusive at both ends, and today is still compared with the date read in full.

A test should compare sumLines with sumRows over worksheetRows for the same bytes, with one odd line at the start, in the middle and at the end. It should also cover odd lines that alternate with written ones for more than 4096 bytes, so that the piece size doubles. The line with a mark in the middle deserves its own case, as does a bad time after a long written run, where the outcome must be the same error. The first and last dates need checking when the odd line is the first or last row, because those come from operator+= joining the pieces.

@@ -4,6 +4,7 @@
 #include "datetimetext.h"
 #include "worksheetrows.h"
 
+#include <algorithm>
 #include <string_view>
 
 RowSums &RowSums::operator+=(const RowSums &later)
@@ -61,13 +62,18 @@
 constexpr qsizetype DateLength = 8;
 constexpr qsizetype DateTimeLength = 14;
 
-bool startsAsWritten(const char *p)
-{
+// Whether the line at p starts so. The sixth field closes before a comma or
+// at the line end; what follows it does not count.
+bool startsAsWritten(const char *p, const char *end)
+{
+    if (end - p < qsizetype(WrittenStart.size()))
+        return false;
     for (size_t i = 0; i < WrittenStart.size(); ++i) {
         if (WrittenStart[i] == '9' ? static_cast<unsigned char>(p[i] - '0') > 9 : p[i] != WrittenStart[i])
             return false;
     }
-    return true;
+    const char *after = p + WrittenStart.size();
+    return after == end || *after == ',' || *after == '\r' || *after == '\n';
 }
 
 int twoDigits(const char *p)
@@ -92,16 +98,39 @@
     return (year * 100 + month) * 100 + day;
 }
 
+int dateKey(QDate day)
+{
+    return dateKey(day.year(), day.month(), day.day());
+}
+
+// Today and its week, Monday to Sunday, as the dates of written lines are
+// held against them: worked out once for all lines of a file.
+struct WeekWindow
+{
+    explicit WeekWindow(QDate day)
+        : today(day)
+        , century(currentCentury())
+        , mondayKey(dateKey(mondayOf(day)))
+        , sundayKey(dateKey(mondayOf(day).addDays(6)))
+    {
+    }
+
+    QDate today;
+    int century;
+    int mondayKey;
+    int sundayKey;
+};
+
 // The date of a "dd-mm-yy" (and perhaps a time) at p, of length bytes, when
-// it reads and lies first … last; none otherwise. The digits tell at once
-// whether a date lies in between, if it is one: only those few are read in
+// it reads and lies in the week of window; none otherwise. The digits tell at
+// once whether a date lies in it, if it is one: only those few are read in
 // full, as WorksheetDays reads them.
-std::optional<QDate> dateWithin(const char *p, qsizetype length, int century, int first, int last)
-{
-    const int key = dateKey(century + twoDigits(p + 6), twoDigits(p + 3), twoDigits(p));
-    if (key < first || key > last)
+std::optional<QDate> dateWithin(const char *p, qsizetype length, const WeekWindow &window)
+{
+    const int key = dateKey(window.century + twoDigits(p + 6), twoDigits(p + 3), twoDigits(p));
+    if (key < window.mondayKey || key > window.sundayKey)
         return std::nullopt;
-    const std::optional<DateTime> value = tryParseDateTime(QString::fromLatin1(p, length), century);
+    const std::optional<DateTime> value = tryParseDateTime(QString::fromLatin1(p, length), window.century);
     return value ? std::optional(toQDate(*value)) : std::nullopt;
 }
 
@@ -130,56 +159,48 @@
     return true;
 }
 
-} // namespace
-
-std::optional<RowSums> sumWrittenLines(QByteArrayView bytes, QDate today)
-{
-    // What the file reader would take for UTF-16 is left to it.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const int century = currentCentury();
-    const QDate monday = mondayOf(today);
-    const QDate sunday = monday.addDays(6);
-    const int mondayKey = dateKey(monday.year(), monday.month(), monday.day());
-    const int sundayKey = dateKey(sunday.year(), sunday.month(), sunday.day());
-
+// The sums of a run of written lines, and where the run stopped: at the first
+// line that is not one, or at the end of the bytes.
+struct WrittenRun
+{
     RowSums part;
+    const char *stop = nullptr;
+};
+
+// Adds up the lines from line on for as long as each is one this program
+// writes, with times that read, or holds no text.
+WrittenRun sumWrittenRun(const char *line, const char *end, const WeekWindow &window)
+{
+    WrittenRun run;
+    RowSums &part = run.part;
     const char *firstRow = nullptr;
     const char *lastRow = nullptr;
     auto count = [&](qint64 Balance::*side, const std::optional<QDate> &date, qint64 minutes) {
         if (!date)
             return;
         part.week.*side += minutes;
-        if (*date == today)
+        if (*date == window.today)
             part.today.*side += minutes;
     };
-    const char *const end = bytes.data() + bytes.size();
-    for (const char *line = bytes.data(); line < end;) {
+    while (line < end) {
         const char *lineEnd;
-        if (end - line >= qsizetype(WrittenStart.size()) && startsAsWritten(line)) {
-            // The sixth field closes before a comma or at the line end; what
-            // follows it does not count.
-            const char *afterFields = line + WrittenStart.size();
-            if (afterFields < end && *afterFields != ',' && *afterFields != '\r' && *afterFields != '\n')
-                return std::nullopt;
+        if (startsAsWritten(line, end)) {
             const std::optional<qint64> worked = minutesOf(line + TimeAt);
             const std::optional<qint64> owed = minutesOf(line + NominalTimeAt);
             if (!worked || !owed)
-                return std::nullopt;
+                break;
             part.sums.home += *worked;
             part.sums.nominal += *owed;
-            count(&Balance::home, dateWithin(line + StartAt, DateTimeLength, century, mondayKey, sundayKey), *worked);
-            count(&Balance::owed, dateWithin(line + NominalDateAt, DateLength, century, mondayKey, sundayKey), *owed);
+            count(&Balance::home, dateWithin(line + StartAt, DateTimeLength, window), *worked);
+            count(&Balance::owed, dateWithin(line + NominalDateAt, DateLength, window), *owed);
             if (!firstRow)
                 firstRow = line;
             lastRow = line;
-            lineEnd = findLineEnd(afterFields, end);
+            lineEnd = findLineEnd(line + WrittenStart.size(), end);
         } else {
             lineEnd = findLineEnd(line, end);
             if (!holdsNoText(line, lineEnd))
-                return std::nullopt;
+                break;
         }
         line = pastLineEnds(lineEnd, end);
     }
@@ -190,14 +211,67 @@
         part.sums.firstNominalDate = QString::fromLatin1(firstRow + NominalDateAt, DateLength);
         part.sums.lastNominalDate = QString::fromLatin1(lastRow + NominalDateAt, DateLength);
     }
-    return part;
-}
-
-RowSums sumLines(QByteArrayView bytes, QDate today)
-{
-    if (std::optional<RowSums> part = sumWrittenLines(bytes, today))
-        return *part;
+    run.stop = line;
+    return run;
+}
+
+// What the file reader would take for UTF-16 is left to it as a whole.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Where the first line starts: past the byte-order mark of UTF-8, if any.
+const char *firstLineOf(QByteArrayView bytes)
+{
+    return bytes.data() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+RowSums sumAsTable(QByteArrayView bytes, QDate today)
+{
     CsvEncoding encoding;
     CellTable rows = worksheetRows(bytes, encoding);
     return sumRows(rows, today);
 }
+
+// The bytes read as a table from a line on that is not a written one, at
+// least: a table for each such line would cost more than it saves.
+constexpr qsizetype FirstTableBytes = 4096;
+
+} // namespace
+
+std::optional<RowSums> sumWrittenLines(QByteArrayView bytes, QDate today)
+{
+    if (startsAsUtf16(bytes))
+        return std::nullopt;
+    const char *const end = bytes.data() + bytes.size();
+    const WrittenRun run = sumWrittenRun(firstLineOf(bytes), end, WeekWindow(today));
+    return run.stop == end ? std::optional(run.part) : std::nullopt;
+}
+
+RowSums sumLines(QByteArrayView bytes, QDate today)
+{
+    if (startsAsUtf16(bytes))
+        return sumAsTable(bytes, today);
+    const WeekWindow window(today);
+    const char *const end = bytes.data() + bytes.size();
+    const char *const firstLine = firstLineOf(bytes);
+    RowSums sums;
+    qsizetype tableBytes = 0; // of the last table, none yet
+    for (const char *line = firstLine;;) {
+        const WrittenRun run = sumWrittenRun(line, end, window);
+        sums += run.part;
+        if (run.stop == end)
+            return sums;
+        // Where few written lines lie between the others, ever longer pieces
+        // are read as tables, so that a file of other lines takes but a few.
+        tableBytes = run.stop - line < tableBytes ? 2 * tableBytes : FirstTableBytes;
+        // A later piece starts with the line end before it: a byte-order mark
+        // is one at the start of the file only, and text anywhere else.
+        const char *tableStart = run.stop == firstLine ? bytes.data() : run.stop - 1;
+        const char *tableEnd = run.stop + std::min<qsizetype>(tableBytes, end - run.stop);
+        tableEnd = pastLineEnds(findLineEnd(tableEnd, end), end);
+        sums += sumAsTable(QByteArrayView(tableStart, tableEnd), today);
+        line = tableEnd;
+    }
+}
